Probe results during a run vanish silently. When a probe fails ahead of an --only step, its error text is dropped, and when a table does not hold the expected record count, the generator's figures stop applying without a word. Say so on stderr, so weaker checks and unexpected rebuilds can be understood.

Two decisions rest on probe children, and neither explains itself. The tags lambda turns a failed probe into -1, which is then treated as no table, and the failure text in the Measured is lost. freshTable folds two different situations into one false: the probe failed, or value[1] differs from expect.records. From then on the figures taken from the generator do not apply, and nothing tells the person running the benchmark.

I want both places to speak on stderr, where the messages of this program already go, and leave the returned values exactly as they are. Making a failed probe fatal is the obvious alternative, but the present code deliberately treats it as no table, so preparation can still replace a damaged one. Putting the remark in the final report would alter text that people may compare between runs. For the engine names I use ours and sqlite, the values that the engine setting is compared with elsewhere in main.

Take 100000 expected records and a kept table that was packed down to 90000. Today freshTable returns false and prints nothing. Afterwards it still returns false, but first prints "generator figures not applied: table holds 90000 records, expected 100000". If the sqlite probe throws with the text "disk I/O error", tags gives -1 both now and later, but later "probe failed (sqlite): disk I/O error" appears as well.

An engine that was not selected has ran false, so tags must return 26 for it before it looks at ok; otherwise it would be announced as a failure. A table with the expected count must stay quiet, so an ordinary run gains no noise. The lambda needs an explicit int64_t return type, because its branches return both int and int64_t. A test should pin down the stderr line for a packed table, its absence for a full one, and unchanged standard output in both cases.

@@ -463,8 +463,13 @@
         Measured ps = runSql ? runChild(sqliteProbe, cfg) : Measured{};
         // A failed probe gives -1, which is treated as no table. An engine that was not run gives
         // 26.
-        auto tags = [](const Measured& m) { return m.ran ? (m.ok ? m.out.value[0] : -1) : 26; };
-        int64_t to = tags(po), ts = tags(ps);
+        auto tags = [](const Measured& m, const char* name) -> int64_t {
+            if (!m.ran) return 26;
+            if (m.ok) return m.out.value[0];
+            std::cerr << "probe failed (" << name << "): " << m.failure << "\n";
+            return -1;
+        };
+        int64_t to = tags(po, "ours"), ts = tags(ps, "sqlite");
         // With one engine, its count stands for both, so only that engine decides what preparation
         // runs.
         if (runOurs && !runSql) ts = to;
@@ -487,7 +492,14 @@
     // The table's record count decides which expected figures apply (a kept table may be packed).
     auto freshTable = [&]() {
         Measured p = runOurs ? runChild(oursProbe, cfg) : runChild(sqliteProbe, cfg);
-        return p.ok && p.out.value[1] == expect.records;
+        if (p.ok && p.out.value[1] == expect.records) return true;
+        // The report gives no sign that these figures were left out, so it is said here.
+        std::cerr << "generator figures not applied: ";
+        if (p.ok)
+            std::cerr << "table holds " << p.out.value[1] << " records, expected " << expect.records << "\n";
+        else
+            std::cerr << "probe failed (" << (runOurs ? "ours" : "sqlite") << "): " << p.failure << "\n";
+        return false;
     };
 
     for (const auto& s : kSteps) {
